On a US layout, holding Shift with a digit or punctuation key makes Qt report the shifted symbol, such as `Qt::Key_Exclam` for Shift+1, and Shift+Tab arrives as `Qt::Key_Backtab`. `hotkeyKeyByQtKey` answers none for these, so such combinations cannot be matched to a supported key when a hotkey is recorded. They should resolve to the key that was physically pressed.

`hotkeyKeyByQtKey` compares the incoming Qt key with the `qtKey` of each row in `kKeys`, and each key is listed there under one Qt key only. That is enough for letters, because Qt reports `Qt::Key_A` with or without Shift. It is not enough for digits, punctuation and Tab, where Shift changes the reported key itself. The hotkey recorder looks up the pressed key through this function, so a combination like Ctrl+Shift+1 probably goes unrecognised there, although the key is supported and Shift is a valid hotkey modifier.

With the present lines, `Qt::Key_Exclam` equals no row's `qtKey`, so the lookup gives none. With the new lines it is first turned into `Qt::Key_1`, and the scan then returns the row labelled "1". In the same way `Qt::Key_Backtab` becomes `Qt::Key_Tab` and finds the Tab row. The returned row carries the plain Qt key, not the symbol that came in. That is what a stored hotkey needs, since Shift belongs in its modifiers.

I could add further rows to `kKeys` for the shifted symbols, but then one virtual key code would own several rows. The lookup by code would depend on their order, and the statement that each Qt key identifies a single row would become harder to reason about. A small separate table, `kShiftedKeys`, keeps `kKeys` as the one description of a supported key and only says which plain key types a given symbol. Doing the translation inside `hotkeyKeyByQtKey` also leaves its signature alone, so callers need no change.

The mapping assumes a US layout. The function receives only a key and no modifiers, so it cannot tell how a symbol was typed. A layout with an unshifted plus key, or the plus and asterisk on a numeric keypad, would now resolve to the "=" and "8" keys where today they give none. I accept that, because leaving those two symbols out would keep Shift+= and Shift+8 broken on the main keys. If it matters later, the caller that holds the key event is the place to tell them apart. Whether the recorder already treats any of these symbols itself still has to be checked, but a plain key passed in is not in the shifted column and resolves as before.

Values combined with modifier bits still match nothing, because neither table contains such bits, and the comment on the function should say so for both. A test should pin down `Qt::Key_Exclam` giving the "1" row, `Qt::Key_Backtab` giving the Tab row, and one punctuation pair such as `Qt::Key_Question` giving the "/" row. It should also check that `Qt::Key_1` still finds its own row and that `Qt::Key_Exclam` combined with `Qt::ShiftModifier` still gives none.

@@ -2,7 +2,8 @@
  * Translates between the virtual key codes hotkeys are stored with, Qt keys and display labels,
  * using one fixed table. Each HotkeyKeyInfo row pairs a virtual key code with a keysym, a Qt key
  * and a label. The codes have gaps, such as 10 and 52 to 95, and looking up a gap answers none.
- * hotkeyByVirtualKey and hotkeyKeyByQtKey both scan the table in order. hotkeyText builds the
+ * hotkeyByVirtualKey and hotkeyKeyByQtKey both scan the table in order, the latter after turning
+ * a shifted symbol into the plain key that types it. hotkeyText builds the
  * readable form of a Hotkey from its modifiers and this table, falling back to the bare code for
  * keys the table lacks.
  */
@@ -92,6 +93,27 @@
     HotkeyKeyInfo{126, 0xff52, Qt::Key_Up, "Up"},
 };
 
+// With Shift held, Qt reports the symbol typed instead of the key pressed. Each row pairs such a
+// symbol with the plain key that types it on a US layout.
+struct ShiftedKey {
+    int shiftedKey;
+    int plainKey;
+};
+
+constexpr ShiftedKey kShiftedKeys[] = {
+    {Qt::Key_Exclam, Qt::Key_1}, {Qt::Key_At, Qt::Key_2},
+    {Qt::Key_NumberSign, Qt::Key_3}, {Qt::Key_Dollar, Qt::Key_4},
+    {Qt::Key_Percent, Qt::Key_5}, {Qt::Key_AsciiCircum, Qt::Key_6},
+    {Qt::Key_Ampersand, Qt::Key_7}, {Qt::Key_Asterisk, Qt::Key_8},
+    {Qt::Key_ParenLeft, Qt::Key_9}, {Qt::Key_ParenRight, Qt::Key_0},
+    {Qt::Key_Underscore, Qt::Key_Minus}, {Qt::Key_Plus, Qt::Key_Equal},
+    {Qt::Key_BraceLeft, Qt::Key_BracketLeft}, {Qt::Key_BraceRight, Qt::Key_BracketRight},
+    {Qt::Key_Bar, Qt::Key_Backslash}, {Qt::Key_Colon, Qt::Key_Semicolon},
+    {Qt::Key_QuoteDbl, Qt::Key_Apostrophe}, {Qt::Key_Less, Qt::Key_Comma},
+    {Qt::Key_Greater, Qt::Key_Period}, {Qt::Key_Question, Qt::Key_Slash},
+    {Qt::Key_AsciiTilde, Qt::Key_QuoteLeft}, {Qt::Key_Backtab, Qt::Key_Tab},
+};
+
 }  // namespace
 
 // Linear scan over about 70 rows, returning the first match. For example, 8 gives the row labelled
@@ -105,10 +127,17 @@
     return std::nullopt;
 }
 
-// Each Qt key appears in one row only, so the first match is the only match. The table holds plain
-// Qt keys, so a value combined with modifier bits matches no row.
+// A shifted symbol is looked up as the key that types it: Qt::Key_Exclam gives the row labelled
+// "1". Each Qt key appears in one row only, so the first match is the only match. Both tables hold
+// Qt keys without modifier bits, so a value combined with such bits matches no row.
 std::optional<HotkeyKeyInfo> hotkeyKeyByQtKey(int qtKey)
 {
+    for (const auto &shifted : kShiftedKeys) {
+        if (shifted.shiftedKey == qtKey) {
+            qtKey = shifted.plainKey;
+            break;
+        }
+    }
     for (const auto &key : kKeys) {
         if (key.qtKey == qtKey)
             return key;
